When the test service fails, the support class hides the cause. A failed start throws "velmor_test_service did not start" with only the captured output, so an early exit, a crash and a timeout look alike. When the request log cannot be fetched, `requests()` returns an empty string or an error body as if it were the log, and the test then fails on a confusing JSON error. Both failures should be exceptions that state what went wrong, whether and how the service ended, and what it wrote. `control` and `reset` should keep returning plain true or false.

The constructor polls the port file through `WaitFor` and leaves the loop in three situations: a port was read, the child has ended, or the bound has passed. The last two both leave `port` at 0, and the comment above the throw says so. The exception then carries a fixed sentence and `child_->output()`. If the service wrote nothing, the message ends after the colon, and the reader cannot tell a crash from a service that hung.

The second gap is in `requests()`. It calls `call("GET", "/__requests", ...)`, ignores the returned status and returns `reply` whatever happened. When no answer comes, `call` returns 0 without touching `reply`, so the result is an empty string. When the service answers with an error status, the error body is returned as though it were the request log. Tests hand this text straight to `json::parse`, so the failure appears as a parse error, far from its cause.

Both gaps have one root: the facts are known at the moment of failure and then dropped. The constructor has the last port text and the child at hand, `call` has the `httplib::Result` with its error, and `ChildProcess::exitCode` tells a normal exit from a signal. I want to carry these facts into the exceptions without changing the class interface, since nothing here requires callers to do more than they do now.

For the start, I need the text that was last read from the port file, not just the number derived from it. `ReadPort` reads the file and discards the text. I therefore move the `ReadFile` call into the polling lambda and let the function, now `ParsePort`, work on a string. The constructor keeps that string in `portText` and can describe it after the wait. Reading the file a second time for the message would be simpler, but it could show a text that was not the one judged.

Take a child that writes "41" without a newline and then hangs. Today the text counts as no port, the wait runs to its bound, and the message is "velmor_test_service did not start: " followed by the output, which may be empty. With the new lines it reads: velmor_test_service did not start: the port line was left unfinished: "41"; the service still runs and wrote nothing. That points directly at the write of the port file.

Now take a child that prints "bad option" and exits with code 2 before it writes a port. Today the message holds only "bad option" after the colon. With the new lines it says that no text was read from the port file, that the service exited with code 2, and then gives the same output. I keep the existing opening words and put the output last, so a check that looks for either of them still finds it.

The wording for an empty text needs care. The child can write its port just after `ReadFile` has returned and end before `running()` is asked. In that case a claim that no port was written would be false, so the message says that no text was read. A complete line that is not a valid port gets its own wording, because it suggests a fault in what the service writes, not in how fast it starts.

The state of the child is described in one helper, `DescribeChild`, used by both failures. I considered asking `running()` first, but a crashing service can drop its connection slightly before the system reports its end, and the message would then claim that it still runs. Calling `exitCode` with a bound of one second covers that window. It costs at most about one second, and only on a path that is about to throw. A negative value means a signal according to `ChildProcess`, so the helper prints the signal number as a positive one. Whether crashes on Windows also arrive as negative values still has to be checked, since the wording would then be slightly off.

For the request log, `requests()` returns the reply only for status 200, the same value that `control` and `reset` compare against. Otherwise it throws `std::runtime_error`, the type the constructor already uses. With status 500 and the body "oops", the present code returns "oops"; the new code reports the status and the body. After the service has ended, the present code returns an empty string; the new code reports that no answer came, the reason from the HTTP library, and how the service ended.

That reason has to leave `call` somehow. The signature of `call` is fixed by the class declaration, and a second request function only for this purpose would duplicate the client settings. A status of 0 already means that no answer came, so in that case `call` can put `httplib::to_string(result.error())` into `reply`. The two meanings of `reply` cannot be confused, because the status tells them apart, and `requests()` checks the status before it uses the text.

I leave `control` and `reset` as they are. They pass `nullptr` for the reply and return a bool that tests assert on, and a test may well send a control text that it expects to be refused. Throwing there would change an answer that is meaningful today. The change in `requests()` differs because its old result on failure was never a usable log. A caller that relied on the empty string would notice the exception, but parsing an empty string throws as well, so a test that parses the result fails either way.

Tests should pin down the start with an argument the service rejects: the exception should contain the exit code and the service's own output. A second test should call `stop()` and then expect `requests()` to throw with a message that states exit code 0, while `control` still returns false. Ordinary use should also be covered: a started service with no requests still returns its log unchanged. The comment at the head of the file needs to describe the two exceptions, because it currently treats the three control requests alike.

@@ -2,8 +2,10 @@
  * Runs the test service as a child process and drives its control endpoints over HTTP. The
  * constructor starts the service with port 0 and a port file, then polls that file with WaitFor
  * until a port is read or the child has exited. control, requests and reset each send one request
- * through call, which uses https when "--cert" was among the extra arguments. The destructor sends
- * SIGTERM only while the child still runs.
+ * through call, which uses https when "--cert" was among the extra arguments. A failed start and a
+ * request log that cannot be fetched throw std::runtime_error with the cause, the state of the child
+ * and its output; control and reset only return false. The destructor sends SIGTERM only while the
+ * child still runs.
  */
 #include "TestService.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-int ReadPort(const std::string& path)
+// The port named by the text of the port file, or 0.
+int ParsePort(const std::string& text)
 {
-    std::string text = ReadFile(path);
     // A file without its closing newline may still be half written, so it counts as no port yet:
     // "41" from "4123\n" gives 0.
     if (text.empty() || text.back() != '\n')
@@ -33,6 +35,33 @@
     }
 }
 
+// Why the text last read from the port file gave no port.
+std::string DescribePortText(const std::string& text)
+{
+    // The child may have written its port after the last read, so this speaks of the read only.
+    if (text.empty())
+        return "no text was read from the port file";
+    if (text.back() != '\n')
+        return "the port line was left unfinished: \"" + text + "\"";
+    return "the port file holds no valid port: \"" + text.substr(0, text.size() - 1) + "\"";
+}
+
+// Whether and how the child ended, and what it wrote: the last part of an error message.
+std::string DescribeChild(ChildProcess& child)
+{
+    // A crashing service can drop its connections just before its end is known, hence the short wait.
+    const std::optional<int> code = child.exitCode(std::chrono::seconds(1));
+    std::string text;
+    if (!code)
+        text = "the service still runs";
+    else if (*code < 0)
+        text = "the service was ended by signal " + std::to_string(-*code);
+    else
+        text = "the service exited with code " + std::to_string(*code);
+    const std::string output = child.output();
+    return text + (output.empty() ? std::string(" and wrote nothing") : "; its output: " + output);
+}
+
 } // namespace
 
 TestService::TestService(std::vector<std::string> extraArgs)
@@ -44,15 +73,18 @@
     child_ = std::make_unique<ChildProcess>(argv);
 
     int port = 0;
+    std::string portText; // as last read, for the message of a failed start
     WaitFor([&] {
-        port = ReadPort(portFile);
+        portText = ReadFile(portFile);
+        port = ParsePort(portText);
         // The wait also ends once the child has exited, so a service that fails at start does not
         // hold the test for the whole bound.
         return port != 0 || !child_->running();
     });
-    // Port 0 here means the wait timed out or the child ended; its output goes into the message.
+    // Port 0 here means the wait timed out or the child ended; the message tells which.
     if (port == 0)
-        throw std::runtime_error("velmor_test_service did not start: " + child_->output());
+        throw std::runtime_error("velmor_test_service did not start: " + DescribePortText(portText) + "; "
+                                 + DescribeChild(*child_));
     port_ = static_cast<uint16_t>(port);
 }
 
@@ -80,8 +112,15 @@
 std::string TestService::requests()
 {
     std::string reply;
-    call("GET", "/__requests", std::string(), &reply);
-    return reply;
+    const int status = call("GET", "/__requests", std::string(), &reply);
+    if (status == 200)
+        return reply;
+    // Any other text is no request log and would only fail later, as a JSON error in the test.
+    const std::string why = status == 0
+        ? "no answer (" + reply + ")"
+        : "status " + std::to_string(status) + " with the body \"" + reply + "\"";
+    throw std::runtime_error("velmor_test_service did not return its request log: " + why + "; "
+                             + DescribeChild(*child_));
 }
 
 bool TestService::reset()
@@ -106,9 +145,13 @@
     client.set_keep_alive(false);
     // Any method other than "POST" is sent as a GET.
     httplib::Result result = method == "POST" ? client.Post(path, body, "application/json") : client.Get(path);
-    // 0 cannot be confused with a real HTTP status.
-    if (!result)
+    // 0 cannot be confused with a real HTTP status. The reply then holds the reason why no answer
+    // came instead of a body.
+    if (!result) {
+        if (reply)
+            *reply = httplib::to_string(result.error());
         return 0;
+    }
     if (reply)
         *reply = result->body;
     return result->status;
